When `compare` gets one result file and a single name in `--players`, it pairs that player's runs with themselves, so a real comparison never happens and nobody is told. More than two names are silently ignored. A file without any runs is refused as holding "several players", and the refusals for an unknown or ambiguous player do not say which players the file has.

Refuse one name with one file as we do when no name is given, refuse more than two names, describe an empty file correctly, and list the file's players in those two refusals. Comparisons that make sense today must keep working.

The worst problem is in how `pairResults` settles the two player names. The chain tests for two names first, then for one name, and only after that for a missing second file. With `fileB` empty and one name in `players`, the second branch wins and sets `playerA` and `playerB` to the same string. `pathB` is already `fileA` in that case, so both sides hold the same player from the same file.

Take `fileA` = "t.json", an empty `fileB` and `players` = {"spin"}. Under the present lines both names become "spin", `named` stays true and no error is set. Each difference is then a run minus itself, so each seed is a tie, and the user probably reads that as a finding that there is no difference. Under the new lines the same request sets the error "one file: name its two players with --players A B" and `named` becomes false. That text already exists for the case without names, and it is the right advice here too.

The fix is mainly a matter of order: the test for a missing second file has to come before the branch for one name. Once it does, one name is accepted only when there really are two files, which is what `CompareRequest` describes as one player "in both files". The comment above `pathB` says that the players must be named without a second file. I sharpen it to say that both must be, because the old wording leaves room for the mistake.

The same chain has a second hole. It compares the size of `players` with exactly 2 and exactly 1, so three names match neither. With two files, `players` = {"real", "ace", "spin"} falls through to the last branch, where `defaultPlayer` chooses the players as if nobody had named any. The user then gets a comparison of players that may not be the ones typed. With one file, the same three names get the request to name two players, which is a confusing answer to someone who named three. I test for more than two names first, and the refusal states the number given, here 3. The command line may already limit the count, which I still have to check, but `pairResults` is also called from the verdict code, so the check belongs here.

I considered refusing whenever both sides turn out to be the same player in the same file. That would also catch one file with the same name given twice, or the same path given as both files. Those are explicit requests, though, and a self-comparison can be a deliberate sanity check that all differences are zero. I leave them working and refuse only the request in which the second player was never named.

The other defects are in the messages that explain a bad choice. `defaultPlayer` collects the distinct names and returns the only one when the size is 1. For an empty `rows` the size is 0, so that test fails and the function ends with the message that the file holds several players and none is "real". That is false, and its advice to use `--players` cannot help. I answer this case first with "holds no runs". Whether `readRuns` lets such a file through still has to be checked, but the function should not depend on that to tell the truth.

When the file does hold several players, the message asks for names without saying which exist. The same is true in `runsOf` when `bySeed` is empty: a misspelt name gives only "t.json holds no run of player spni". With runs of "ace" and "spin" in the file, the new text is "t.json holds no run of player spni (it holds ace, spin)", and the typing error is plain at once.

Both messages need the same set of names, so collecting it moves out of `defaultPlayer` into a small helper, and a second helper joins the names with commas. A `std::set` keeps them unique and ordered, so the text does not depend on the order of the runs. I append the list in parentheses after the existing wording, so anything that looks for the present phrases still finds them. In `runsOf` I leave the parenthesis out when there are no names, because "it holds" followed by nothing would look broken.

Return codes need no new rule. The checks stay after both files are read, so an unreadable file still returns 1 before any names are judged. The new refusals use `named = false` and `return false` like the existing ones, which should lead to the code 2 that the header documents for results that cannot be paired.

Tests should pin one file with one name and two files with three names, both expecting 2 and a non-empty error. They should also check that one name with two files still pairs, and so do two names with one file. For the messages, a test can look for both player names after an unknown name, and check that an empty set of runs is never described as several players.

@@ -54,14 +54,35 @@
 
 namespace {
 
-// The player to take from a file when none is named: its only one, or "real".
-bool defaultPlayer(const std::vector<RunRow> &rows, const std::string &path, std::string *player, std::string *error)
+// The players of a file, each name once.
+std::set<std::string> playersIn(const std::vector<RunRow> &rows)
 {
     // The set folds repeated names, so a file holding one player many times counts as a single
     // name.
     std::set<std::string> names;
     for (const RunRow &r : rows)
         names.insert(r.player);
+    return names;
+}
+
+// The names in the set's order, for a refusal: "ace, real, spin".
+std::string nameList(const std::set<std::string> &names)
+{
+    std::string list;
+    for (const std::string &name : names)
+        list += (list.empty() ? "" : ", ") + name;
+    return list;
+}
+
+// The player to take from a file when none is named: its only one, or "real".
+bool defaultPlayer(const std::vector<RunRow> &rows, const std::string &path, std::string *player, std::string *error)
+{
+    const std::set<std::string> names = playersIn(rows);
+    // Without any run there is no player to choose, and naming one would not help.
+    if (names.empty()) {
+        *error = path + " holds no runs";
+        return false;
+    }
     if (names.size() == 1) {
         *player = *names.begin();
         return true;
@@ -70,7 +91,8 @@
         *player = "real";
         return true;
     }
-    *error = path + " holds several players and none is \"real\": name them with --players";
+    *error = path + " holds several players and none is \"real\": name them with --players (it holds " +
+             nameList(names) + ")";
     return false;
 }
 
@@ -89,7 +111,9 @@
         }
     }
     if (bySeed->empty()) {
-        *error = path + " holds no run of player " + player;
+        // The names that are there show a misspelt one at once; a file without runs has none.
+        const std::string present = nameList(playersIn(rows));
+        *error = path + " holds no run of player " + player + (present.empty() ? "" : " (it holds " + present + ")");
         return false;
     }
     return true;
@@ -135,7 +159,8 @@
 int pairResults(const CompareRequest &request, PairedRuns *paired, std::string *error)
 {
     std::vector<RunRow> rowsA, rowsB;
-    // Without a second file, both sides are read from fileA, and the players must then be named.
+    // Without a second file, both sides are read from fileA, and both players must then be named:
+    // one name is not enough.
     const std::string &pathB = request.fileB.empty() ? request.fileA : request.fileB;
     paired->pathA = request.fileA;
     paired->pathB = pathB;
@@ -144,14 +169,22 @@
         return 1;
     std::string &playerA = paired->playerA, &playerB = paired->playerB;
     bool named = true;
-    if (request.players.size() == 2) {
+    const auto given = request.players.size();
+    if (given > 2) {
+        // Refused rather than ignored: the defaults could be players nobody asked for.
+        *error = "--players takes one name or two (A's, then B's), not " + std::to_string(given);
+        named = false;
+    } else if (given == 2) {
         playerA = request.players[0];
         playerB = request.players[1];
-    } else if (request.players.size() == 1) {
-        playerA = playerB = request.players[0];
     } else if (request.fileB.empty()) {
+        // Tested before the single name: that name would pair the player's runs with themselves,
+        // and every seed would be a tie.
         *error = "one file: name its two players with --players A B";
         named = false;
+    } else if (given == 1) {
+        // The same player in both files.
+        playerA = playerB = request.players[0];
     } else {
         // Each file's player is chosen on its own: its only player, or "real".
         named = defaultPlayer(rowsA, request.fileA, &playerA, error) && defaultPlayer(rowsB, pathB, &playerB, error);
